Some programs write an OLE2 document's creation date or page count as zero when they never filled it in. We report those zeros as real data: the document claims to be created on 1 January 1601, or to have 0 pages. A presentation whose stored page count is 0 reports 0 even when its slide count is known. A creation date that was never set should not be reported, nor should a page count of 0, and such a presentation should give its slide count instead. Otherwise searches and property panels show nonsense.

The property sets of an OLE2 file store dates as FILETIME, a count of 100-nanosecond steps from the start of 1601. A writer that has no creation date can still emit the property with the value zero. libgsf does not treat that as missing: it converts it to a GsfTimestamp like any other. The timestamp branch of valueText() only guards against a null stamp, so it formats the zero as a perfectly ordinary ISO 8601 string.

The page count has the same weakness in another form. reportMetaData() falls back to the slide count only when pages.isEmpty() holds and the type is Type::Presentation. A stored 0 comes back from valueText() as the text "0", which is not empty, so the fallback is skipped. addCount() takes any non-negative integer, so 0 pages goes into the result as a finding. In both cases a placeholder left by the writer is mistaken for a value.

Take a text document with a creation FILETIME of zero and a page count of 0. Today valueText() gives "1601-01-01T00:00:00Z" for the date and "0" for the pages, and both reach the report. With the new code both texts are empty, and DocumentReport drops empty values, so neither property appears. A presentation with page count 0 and slide count 12 reports a PageCount of 0 today and reports 12 afterwards. One with page count 5 keeps 5, because a positive page count still takes precedence over the slides.

For the date, I put the check where the GsfTimestamp is turned into text, in a small timestampText() that valueText() calls. That is the one point where I know the value came from a time stamp, so a title or keyword that happens to begin with "1601-01-01" is untouched. Checking in reportMetaData() would also work, but it would apply to a date stored as a string too, where a zero FILETIME is not the explanation. I compare the formatted text with the epoch's day rather than look into the members of GsfTimestamp, so the code depends on nothing but the ISO 8601 form it already relies on.

Comparing the day and not the exact midnight means that any time stamp within 1 January 1601 counts as unset. That is deliberate: no OLE2 document was created on that day, and a FILETIME of a few seconds or hours is no more a date than zero is. A stamp on 2 January 1601 or later is still passed on as it is. I don't want to guess at a wider range of implausible dates, since nothing marks those as placeholders.

For the pages, a stored 0 now has the same meaning as a missing property, because a document that was laid out has at least one page. The slide count is different: a presentation really can have no slides. So pageCountText() hands on the slide count as stored, including 0, and an empty presentation with both counts at 0 still reports 0. A presentation with page count 0 and no slide count reports no page count at all.

I leave the word and line counts as they are. A blank document has 0 words, and nothing in the property set separates that from a count that was never made, so dropping those zeros would lose true information. The same reasoning rules out making valueText() discard every numeric zero, which would be shorter but would also hide the slide count of an empty presentation. The comment on valueText() has to mention the unset date, since an empty text can now also mean that.

Tests should pin a zero creation FILETIME giving no CreationDate, next to an ordinary date that still arrives unchanged. For the pages they should cover a text document with page count 0, a presentation with page count 0 and a positive slide count, and one with both at 0. A word count of 0 that is still reported would guard against widening the rule later. The zero FILETIME case is the most useful one, because it also checks how the installed libgsf formats that date.

@@ -26,6 +26,10 @@
 // Real property sets hold a few kilobytes (a thumbnail at most some hundred);
 // larger ones are not read.
 constexpr gsf_off_t PropertySetLimit = DocumentReport::MetaDataLimit;
+
+// The day from which property sets count their dates. Writers store a zero for a
+// date they never set, which libgsf reads as the first moment of this day.
+constexpr char DateEpoch[] = "1601-01-01";
 
 struct ObjectUnref {
     void operator()(gpointer object) const
@@ -76,7 +80,20 @@
     return true;
 }
 
-// A property's value as text: strings as they are, numbers in decimal, dates in ISO 8601.
+// A time stamp in ISO 8601; empty for one that the writer never set.
+QString timestampText(const GsfTimestamp *stamp)
+{
+    if (!stamp) {
+        return QString();
+    }
+    char *text = gsf_timestamp_as_string(stamp);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result.startsWith(QLatin1String(DateEpoch)) ? QString() : result;
+}
+
+// A property's value as text: strings as they are, numbers in decimal, dates in
+// ISO 8601. Empty when the property is missing or a date that was never set.
 QString valueText(GsfDocMetaData *meta, const char *name)
 {
     GsfDocProp *property = gsf_doc_meta_data_lookup(meta, name);
@@ -94,16 +111,21 @@
         return QString::number(g_value_get_uint(value));
     }
     if (G_VALUE_HOLDS(value, GSF_TIMESTAMP_TYPE)) {
-        const auto *stamp = static_cast<const GsfTimestamp *>(g_value_get_boxed(value));
-        if (!stamp) {
-            return QString();
-        }
-        char *text = gsf_timestamp_as_string(stamp);
-        const QString result = QString::fromUtf8(text);
-        g_free(text);
-        return result;
+        return timestampText(static_cast<const GsfTimestamp *>(g_value_get_boxed(value)));
     }
     return QString();
+}
+
+// The number of pages as text. A document has at least one page, so a stored 0
+// means that the writer never counted them, the same as no page count.
+QString pageCountText(GsfDocMetaData *meta, Type::Type type)
+{
+    const QString pages = valueText(meta, GSF_META_NAME_PAGE_COUNT);
+    if (!pages.isEmpty() && pages != QLatin1String("0")) {
+        return pages;
+    }
+    // A presentation counts its slides as its pages, and may really have none.
+    return type == Type::Presentation ? valueText(meta, GSF_META_NAME_SLIDE_COUNT) : QString();
 }
 
 void reportMetaData(GsfDocMetaData *meta, Type::Type type, DocumentReport *report)
@@ -115,10 +137,7 @@
     report->addKeywords(text(GSF_META_NAME_KEYWORDS));
     report->addString(Property::Description, text(GSF_META_NAME_DESCRIPTION));
     report->addDate(Property::CreationDate, text(GSF_META_NAME_DATE_CREATED));
-    // A presentation counts its slides as its pages.
-    const QString pages = text(GSF_META_NAME_PAGE_COUNT);
-    report->addCount(Property::PageCount,
-                     pages.isEmpty() && type == Type::Presentation ? text(GSF_META_NAME_SLIDE_COUNT) : pages);
+    report->addCount(Property::PageCount, pageCountText(meta, type));
     report->addCount(Property::WordCount, text(GSF_META_NAME_WORD_COUNT));
     report->addCount(Property::LineCount, text(GSF_META_NAME_LINE_COUNT));
     report->addString(Property::Generator, text(GSF_META_NAME_GENERATOR));
